While an export run records its orders as sent, the progress panel says nothing about it, although the orders are written one at a time. The spreadsheet run has two more silent stretches: looking up which customers of the pending orders are already integrated, and recording the customers it sent. With many orders selected, the program looks stuck just when interrupting it is least welcome. Show a label and an advancing bar during these three steps, and take the panel away when each one ends, also when it fails. Files, recorded rows and messages stay as they are.

The run's recording happens in the function passed to publish inside registraEPublica. It calls registraClientes when there is one, then goes through pedidos and calls AtualizaPedidoIntegracao once per order. Nothing in that loop touches s.progress(). The first progress call after publish is a hide, on the success path as well as in the catch block. For the whole loop, the panel therefore shows whatever it was left with, or is not on screen.

The spreadsheet run has the same gap twice more. For a pending list, its customer loop calls VerificaClienteIntegrado for each ticked row that is still part of the run, which is a lookup in the database each time. Later, the registraClientes lambda calls AtualizaClienteIntegracao once per customer. Both loops grow with the selection, and neither reports anything.

The interface I need already exists. Progress has show, hide, setLabel, setMaximum, setPosition and repaint, and its contract says that repaint is throttled, so that calling it once per record is cheap. I can therefore advance the bar on every item without inventing a batching rule such as repainting every tenth order.

What I do need to get right is the end of a step. The customer lookup runs outside any try block in those lines, so a database error there leaves the function directly. If I showed the panel with plain calls, such an error would leave it on the screen. A small class, EtapaComProgresso, solves this: its constructor sets the label, the maximum and position 0 and then shows the panel, and its destructor hides it. The three loops then share one behaviour, and I do not have to repeat six calls in each of them.

I consider a helper that takes the items and a callback and runs the loop itself. It would suit the two recording loops, but the customer loop uses continue in two places, and each of them would have to become a return inside a lambda. That rewrites the selection logic for the sake of a progress bar. An object that the loop advances leaves the selection logic as it is.

Take 300 pending orders. Today the recording loop makes 300 calls to AtualizaPedidoIntegracao and no progress call. With the new lines, the panel gets the label "Registrando os pedidos como enviados...", maximum 300 and position 0, and then positions 1 to 300, each one set after its order is written. The object goes away at the end of the function given to publish, so the panel is hidden there, and the later hide in registraEPublica simply finds it hidden already. I keep both existing hides, because publish can also fail before the recording starts, when a writer's panel may still be showing.

For the customer lookup, take three ticked rows whose customers are 10, 10 and 12. Today the loop runs with no progress call. With the new lines, the maximum is 3 and the position becomes 1, 2 and 3. Here I advance at the start of each row, because the loop can leave a row early: its order may no longer be in the run, or its customer's status may not be "P". Advancing at the bottom would skip those rows and the bar would stop short. The sent-list run performs no lookup in this loop, so it creates no step, and an std::optional holds the object only for ListaOrigem::Pendentes. I reset the optional right after the loop so that the writers, which probably manage the panel themselves, start with it hidden.

An empty list needs care in one place. When no customer is new or changed, clientes is empty and nomeClientes has no value. The present loop then does nothing. A step over zero items would flash a panel with maximum 0, which some progress bars draw as an endless animation, so registraClientes returns first in that case. The lookup always has at least one row, because the run has already returned when nothing is ticked. The orders to record are probably never empty either, since a run with no order left should stop earlier.

The bar moves inside the transaction, so it can reach the maximum before the commit. That is acceptable, because it reports work done and makes no promise about the outcome. If recording fails at order 120 of 300, the exception destroys the step, which hides the panel, and the catch block then builds the same message as today. The batch command runs the same two functions as the window, so its progress output will probably include the new labels too. The visible difference for any caller is limited to extra calls on its Progress object.

A test with a Progress that keeps its calls should pin down the label, the maximum and the final position for a run of a few orders. For the spreadsheet run, it should check that the lookup step appears for the pending list and is absent for the sent list, and that no customer recording step appears when there are no customers to send. A failing lookup should end with the panel hidden. Any existing test that compares a complete sequence of progress calls still has to be checked, because that sequence becomes longer.

@@ -43,6 +43,9 @@
 
 const char* const kAguardandoOutraExportacao =
     "Aguardando o término de outra exportação de pedidos da empresa...";
+const char* const kVerificandoClientes = "Verificando os clientes dos pedidos selecionados...";
+const char* const kRegistrandoClientes = "Registrando os clientes como enviados...";
+const char* const kRegistrandoPedidos = "Registrando os pedidos como enviados...";
 const char* const kJaEnviadosPorOutra =
     "Os pedidos selecionados já foram enviados por outra exportação da empresa, concluída "
     "enquanto esta aguardava. Nenhum arquivo foi gerado.";
@@ -235,6 +238,34 @@
     }
 }
 
+// A step of the run that goes through orders or customers one at a time, as the progress
+// panel shows it: a label and a bar over the items. The panel goes away with the step, also
+// when an error ends it.
+class EtapaComProgresso {
+  public:
+    EtapaComProgresso(RoutingSession& s, const char* rotulo, size_t itens)
+        : progresso_(s.progress()) {
+        progresso_.setLabel(rotulo);
+        progresso_.setMaximum(static_cast<int>(itens));
+        progresso_.setPosition(0);
+        progresso_.show();
+        progresso_.repaint();
+    }
+    ~EtapaComProgresso() { progresso_.hide(); }
+    EtapaComProgresso(const EtapaComProgresso&) = delete;
+    EtapaComProgresso& operator=(const EtapaComProgresso&) = delete;
+
+    // One more item.
+    void avanca() {
+        progresso_.setPosition(++itensPassados_);
+        progresso_.repaint();
+    }
+
+  private:
+    Progress& progresso_;
+    int itensPassados_ = 0;
+};
+
 // The integration rows of the run's orders and the publication of its files, all or
 // nothing (remittance_files.h); `registraClientes` writes the customers' rows first
 // (Visilog). The lists are searched again either way; then `sucesso` is shown. A failure
@@ -248,8 +279,11 @@
     try {
         remessa.arquivos.publish([&] {
             if (registraClientes) registraClientes();
-            for (const Registro& r : pedidos)
+            EtapaComProgresso etapa(s, kRegistrandoPedidos, pedidos.size());
+            for (const Registro& r : pedidos) {
                 AtualizaPedidoIntegracao(db, situacaoDe(r), nomeArquivo);
+                etapa.avanca();
+            }
         });
     } catch (const std::exception& e) {
         s.progress().hide();
@@ -398,7 +432,12 @@
     for (size_t row : marcadas) pedidos.push_back(TPedidoRastreador::fromRow(lista, row, origem));
     if (origem == ListaOrigem::Pendentes) retiraJaEnviados(s, pedidos, false);
     std::vector<TClienteRastreador> clientes;
+    // Only the pending run asks the database about the customers, so only it shows the step.
+    std::optional<EtapaComProgresso> verificacao;
+    if (origem == ListaOrigem::Pendentes)
+        verificacao.emplace(s, kVerificandoClientes, marcadas.size());
     for (size_t row : marcadas) {
+        if (verificacao) verificacao->avanca();  // first, as a row may be left early
         const TPedidoRastreador pedido = TPedidoRastreador::fromRow(lista, row, origem);
         if (!contemChave(pedidos, pedido.FDocumento)) continue;
         const std::string codigo = pedido.FCNPJCliente;
@@ -417,6 +456,7 @@
             clientes.push_back(TClienteRastreador::fromRow(lista, row, entrada, origem));
     }
     const remittance::DestinoArquivos destino(remessa->arquivos);
+    verificacao.reset();  // the panel is free for the writers from here on
     std::optional<std::string> nomeClientes;
     if (!clientes.empty()) {
         nomeClientes = escritores.clientes(s, clientes, destino);
@@ -425,8 +465,12 @@
     const auto nome = escritores.pedidos(s, pedidos, destino);
     if (!nome) return falhou(resultado);
     auto registraClientes = [&] {
-        for (const auto& c : clientes)
+        if (clientes.empty()) return;
+        EtapaComProgresso etapa(s, kRegistrandoClientes, clientes.size());
+        for (const auto& c : clientes) {
             AtualizaClienteIntegracao(s.db(), numeroDoRegistro(c.FCNPJ), *nomeClientes);
+            etapa.avanca();
+        }
     };
     registraEPublica(s, *remessa, pedidos, *nome, resultado, remittance::kArquivoGerado,
                      registraClientes);
